The window manager takes any number of listeners, but its event test registers just one, so a manager that told only the first of several would still pass. The check after removal is weak too: the recorded events are emptied after the window is resized, so whatever a removed listener wrongly heard by then is thrown away.

We want the tests to show that two listeners both hear the window's events, that neither hears a close when the window is destroyed, that a removed listener hears nothing while another still does, and that it hears events again once added back.

The window manager's contract is addListener and removeListener, and QtWindowManager keeps a std::vector of WindowListener pointers behind them. The test for window events registers one RecordingListener, twice, to show that a repeated registration does not double the events. That settles the duplicate case, but it says nothing about two different listeners. A vector invites the question of whether every entry is told, and this test does not ask it.

The second gap is in the last block of the same test. It calls removeListener, shows the window, resizes it to 1000 by 700, and then calls listener.events.clear() before sendPostedEvents and the isEmpty check. Qt sends a visible widget its resize event from inside resize(), not through the posted queue. The events that would expose a failed removal are therefore recorded first and then erased, and the final check sees only what arrives during sendPostedEvents.

Take a manager whose removeListener does nothing. Under the present lines, show() and resize(1000, 700) put at least "resize" into listener.events, clear() empties the list, and sendPostedEvents most likely adds nothing. The list is empty and the test passes although the removal failed. With the clearing moved ahead of show(), the same manager leaves "resize" in the list, and isEmpty() is false. A correct manager leaves the list empty in both orders.

Now take a manager that notifies only the first entry of its vector. With one listener registered, a prevented close gives listener.events equal to {"close"}, and the present test is satisfied. With a listener called other registered as well, listener.events is still {"close"} but other.events is empty, so the comparison for other fails. That is the distinction I want the test to make.

The simplest way to get there is to let other accompany the first listener through the whole existing scenario. That scenario already goes through resizing, maximising, activation, a prevented close, an allowed close and a destroy. Copying it into a separate test for two listeners would repeat the setup and the comments for no gain. The existing expectations on the first listener all stay, and other gets the same ones beside them.

The order check filters the events with the pattern "maximize|focus|blur", because state changes may bring extra resize events. Two listeners now need that filter, so I move it into RecordingListener as stateAndFocus(), together with the comment that explains the pattern. The pattern leaves out "close" as well as "resize", and the comment should say so, since a reader of the helper no longer has the test's steps next to it.

I also compare the two complete lists with each other. The number of resize events is not fixed, so I cannot write it down as an expected value. Both listeners are registered before the window is shown and both lists are emptied at the same moment, however, so whatever the count is, it must be the same for both. This catches a manager that drops a repeated resize for one listener only, which contains("resize") would miss.

Removal needs a positive control. An empty list proves little unless something shows that an event was really reported at that time. At the end of the existing test I do not want to rely on such a control, because the manager has just been through destroy(), and whether it goes on reporting afterwards is not something the interface promises. There I only correct the order of clearing and check that both removed listeners stay silent.

The control therefore goes into a small test of its own, where the manager is never destroyed by the app's call. Two listeners, staying and leaving, are registered. An activation must give {"focus"} in both lists. After leaving is removed, a deactivation must give {"blur"} in staying and nothing in leaving. The entry in staying shows that the event did reach the manager, so the silence of leaving means that the removal worked and hit the right entry.

The last step adds leaving again and sends another activation, which must give {"focus"} in both lists. This pins down that removal is not permanent and that adding a listener back restores it to a single entry. A manager that somehow kept the old entry would already have failed in the step before, and one that registered it twice would yield two "focus" entries here.

I send WindowActivate and WindowDeactivate by hand in the new test, as the existing one does, so the result does not depend on the platform giving the window focus. A short lambda empties both lists before it sends each event, so anything that showing the window may report is gone before the first comparison, and each later comparison covers one event. The listeners are declared before the manager, so they are destroyed after it and the manager does not hold a pointer to a dead listener.

I leave out a listener that removes itself from inside a callback and the order in which two listeners are told. The interface says nothing about either, so a check would fix a behaviour that has not been promised. Every new expectation rests on registration and removal doing what their names say, and on event kinds that the existing test already exercises. The manager itself should need no change for these checks to pass.

@@ -204,6 +204,9 @@
     void onWindowResize() override { events << "resize"; }
     void onWindowMaximize() override { events << "maximize"; }
     void onWindowUnmaximize() override { events << "unmaximize"; }
+    // The pattern "maximize" also matches "unmaximize". Resize events are left out because state
+    // changes may add more of them; close events are left out as well.
+    QStringList stateAndFocus() const { return events.filter(QRegularExpression("maximize|focus|blur")); }
 };
 
 TEST(WindowManager, OperationsOnTheWindow) {
@@ -261,9 +264,14 @@
     // A second entry would make each event arrive twice, and the comparisons with a single "close"
     // below would fail.
     manager.addListener(&listener); // once only
+    // Another listener goes through the same steps, so a manager that tells just one of them is
+    // noticed.
+    RecordingListener other;
+    manager.addListener(&other);
     window.show();
     // Showing the window may report events of its own, which are not under test.
     listener.events.clear();
+    other.events.clear();
 
     window.resize(900, 700);
     QCoreApplication::sendPostedEvents();
@@ -275,26 +283,33 @@
     QCoreApplication::sendEvent(&window, &activate);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window, &deactivate);
-    EXPECT_TRUE(listener.events.contains("resize"));
-    // The pattern "maximize" also matches "unmaximize". Resize events are left out because the
-    // state changes may add more of them.
-    const QStringList order = listener.events.filter(QRegularExpression("maximize|focus|blur"));
-    EXPECT_EQ(order, (QStringList{"maximize", "unmaximize", "focus", "blur"}));
-
-    // Prevented: the listener hears the close and the window stays.
+    const QStringList order{"maximize", "unmaximize", "focus", "blur"};
+    for (const RecordingListener *each : {&listener, &other}) {
+        SCOPED_TRACE(each == &listener ? "first listener" : "other listener");
+        EXPECT_TRUE(each->events.contains("resize"));
+        EXPECT_EQ(each->stateAndFocus(), order);
+    }
+    // The number of resize events is not fixed, but it must be the same for both.
+    EXPECT_EQ(other.events, listener.events);
+
+    // Prevented: each listener hears the close once and the window stays.
     manager.setPreventClose(true);
     listener.events.clear();
+    other.events.clear();
     // QWidget::close() returns false when the close event was ignored, which is how the manager
     // holds the window.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(listener.events, QStringList{"close"});
-
-    // Not prevented: heard, and the window closes.
+    EXPECT_EQ(other.events, QStringList{"close"});
+
+    // Not prevented: heard by both, and the window closes.
     manager.setPreventClose(false);
     listener.events.clear();
+    other.events.clear();
     EXPECT_TRUE(window.close());
     EXPECT_EQ(listener.events, QStringList{"close"});
+    EXPECT_EQ(other.events, QStringList{"close"});
 
     // Destroy closes even while prevented, without a close event to the listener.
     window.show();
@@ -302,17 +317,24 @@
     // off, as the last check here shows.
     manager.setPreventClose(true);
     listener.events.clear();
+    other.events.clear();
     manager.destroy();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(listener.events.contains("close"));
+    EXPECT_FALSE(other.events.contains("close"));
     EXPECT_FALSE(manager.isPreventClose());
 
     manager.removeListener(&listener);
+    manager.removeListener(&other);
+    // Emptied before the window changes: a visible window gets its resize event inside resize(), so
+    // clearing after that call would throw away what a removed listener must not hear.
+    listener.events.clear();
+    other.events.clear();
     window.show();
     window.resize(1000, 700);
-    listener.events.clear();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(listener.events.isEmpty());
+    EXPECT_TRUE(other.events.isEmpty());
 }
 
 TEST(WindowManager, WithoutAWindowItFails) {
@@ -322,6 +344,39 @@
     EXPECT_THROW(manager.ensureInitialized(), std::runtime_error);
     EXPECT_FALSE(manager.isVisible());
     EXPECT_EQ(manager.size(), QSizeF());
+}
+
+TEST(WindowManager, ARemovedListenerHearsNothingUntilAddedAgain) {
+    QWidget window;
+    // Declared before the manager, so that they outlive it.
+    RecordingListener staying;
+    RecordingListener leaving;
+    QtWindowManager manager([&window] { return &window; }, nullptr);
+    manager.addListener(&staying);
+    manager.addListener(&leaving);
+    window.show();
+
+    // Both lists are emptied first, so each comparison below covers one event sent by hand.
+    auto report = [&](QEvent::Type type) {
+        staying.events.clear();
+        leaving.events.clear();
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    report(QEvent::WindowActivate);
+    EXPECT_EQ(staying.events, QStringList{"focus"});
+    EXPECT_EQ(leaving.events, QStringList{"focus"});
+
+    // The listener that stays shows that the event was reported at all.
+    manager.removeListener(&leaving);
+    report(QEvent::WindowDeactivate);
+    EXPECT_EQ(staying.events, QStringList{"blur"});
+    EXPECT_TRUE(leaving.events.isEmpty());
+
+    manager.addListener(&leaving);
+    report(QEvent::WindowActivate);
+    EXPECT_EQ(staying.events, QStringList{"focus"});
+    EXPECT_EQ(leaving.events, QStringList{"focus"});
 }
 
 TEST(UrlLauncher, OpensOnlyWebMailAndPhoneAddresses) {
